The shader fog tests draw their quads at one camera distance, and the factor written to oFog is the same for every vertex of a draw. A renderer that worked out fog once per draw, or that used a fixed distance of 2, would still pass. The tests should check table fog and fixed-function vertex fog at further distances, and table fog over depth at further depths under the orthographic projection. They should also check draws that contain two depths, where each part must show its own factor, including factors written to oFog. Existing expectations must stay.

The comment at the top of the tests says that every quad is at camera distance 2, and `draw` bears this out: its four vertices all have z = 0 and the eye is at z = -2. This keeps the expected colours simple, but fog is a function of distance, and the present checks sample that function at a single distance. They pin one point of each formula and say little about its shape or about where the distance comes from.

The linear case shows the weakness. With the fog range from 1 to 5 and a distance of 2, the factor is (5 - 2) / 4 = 0.75, which is the value the table expects. A renderer that took the distance from a constant, or from a value left over from some earlier state, would give the same 0.75 as long as that value happened to be 2. At distance 3 the correct factor is 0.5, and the faulty renderer would still give 0.75.

The vertex shader side has a similar gap. `kFogVertexShader` copies `fog_factor` from c4 to oFog, so all the vertices of a draw write the same number. The tests therefore cannot tell a factor that travels with the vertices from one that is read once for the whole draw. Since oFog is an output of each vertex, that difference deserves a check.

I need two things: a quad whose distance a test can choose, and a draw that holds two depths at once. The first is an extra parameter of `draw`, named `distance`, with 2 as its default. The vertices get z = `distance` - 2. Calls that do not pass a distance still produce z = 0, so their expected colours do not change.

For the second I considered a tilted quad, with the near edge at one distance and the far edge at another. That would also exercise interpolation, but the colour at the sampled pixel would then depend on exactly where the pixel centre falls on the slope, and on the tolerance of `Near`. A small offset would move the factor and could make the check fail for a reason that has nothing to do with fog. Two flat quads, one at distance 2 and one at distance 4, keep the factor constant around each sample.

Both quads have to be in one `DrawPrimitiveUP` call, because two calls would let a factor held per draw pass again. I join them into a single triangle strip by repeating the last vertex of the first quad and the first vertex of the second. That gives ten vertices and eight triangles, four of which have no area and draw nothing. The first triangle of the second quad is triangle 6 counted from zero, which is an even position, so its winding matches that of the first quad and culling treats both alike.

The perspective projection probably has a field of view of 90 degrees, as the name and the existing quads suggest, so the view is as many units wide to each side as the distance. The left quad therefore spans x from -2 to 0 and y from -2 to 2 at distance 2, and the right quad spans x from 0 to 4 and y from -4 to 4 at distance 4. The samples at (16, 16) and (48, 48) then lie well inside the two halves, away from the seam and from the diagonals of the quads. I read the frame once and take both pixels from it.

To let the two halves write different factors, the shader needs something that varies between them. World z already does, so the shader writes `fog_line.x + fog_line.y * position.z`. The register stays c4, and `fog_line` takes its first two components. `draw` passes a slope of 0, so the value written there is still just the factor. This avoids a third vertex shader and a new vertex format.

With a factor of 0.75 and a slope of -0.25, the left half at z = 0 writes 0.75 and the right half at z = 2 writes 0.25. Under the present shader there is no way to ask for this, since both halves would get 0.75. The reverse case, 0.25 with a slope of 0.25, gives 0.25 and 0.75, which rules out a renderer that happens to favour the first or the last vertex of the draw.

Clamping is also worth checking within one draw. A factor of 1.5 and a slope of -1 write 1.5 on the left and -0.5 on the right. The expected factors are 1 and 0, so the left half shows the plain colour and the right half shows the fog colour, both blended by the alpha. Because each quad writes one constant value, it does not matter to this check whether the clamp happens before or after interpolation.

For table fog, the cases gain a distance beside the density. Linear fog now also expects 0.5 at distance 3 and 0 at distance 5, where the range ends. Exponential fog with density 0.5 gives exp(-2) at distance 4, and the squared form with density 0.25 gives exp(-1) there. I stop at the end of the range instead of going beyond it, so these checks rest on the formula alone. Each case still runs through the same four pairings of vertex and pixel stages.

The orthographic test needs distances inside its own depth range of 0 to 4, where distance divided by 4 is the depth. A distance of 1.5 is depth 0.375, which gives a factor of 0.75 between 0.25 and 0.75, and a distance of 2.5 is depth 0.625, which gives 0.25. The existing check at depth 0.5 stays between them. Together the three values show that the factor follows the depth with the right slope.

Fixed-function vertex fog followed by a pixel shader becomes a small table too, with linear fog at distances 2 and 3 and exponential fog at 2 and 4. The check with no vertex formula stays as it is after the loop. The draw with two depths is also run with table fog for all four pairings and with exponential vertex fog. In the pairing that uses `fog_vs`, the shader writes 0.1, so the expected 0.75 and 0.25 also confirm that the table wins in both halves.

The drawing steps move into one helper, `draw_strip`, which both `draw` and `expect_halves` use, so the clear, the constants and the scene calls are the same for one quad and for two. The opening comment must change as well, because a quad is now at distance 2 only unless a test moves it. A failure in `expect_halves` is reported from the helper, so I wrap its calls in `SCOPED_TRACE` where several cases or kinds of fog share one test, and the message then says which one went wrong.

@@ -2,8 +2,9 @@
 // function on the other side, the fog blend still runs. Vertex fog takes the factor the
 // vertex shader writes to oFog (clamped to [0, 1]); table fog computes it from the pixel's
 // depth, over w under a perspective projection and over z under an orthographic one.
-// Every quad is at camera distance 2 (world z = 0, the eye at z = -2), half transparent
-// and blended over black, so that a fogged alpha would show in the colour.
+// A quad is at camera distance 2 (world z = 0, the eye at z = -2) unless a test moves it.
+// Each is half transparent and blended over black, so that a fogged alpha would show in
+// the colour.
 #include "fixture.h"
 
 #include <cstring>
@@ -33,11 +34,11 @@
     return Rgb(mix(16), mix(8), mix(0));
 }
 
-// The position through the matrix in c0–c3, the colour through, and the factor in c4.x
-// as the fog; the second writes no fog at all.
+// The position through the matrix in c0–c3, the colour through, and as the fog the factor
+// in c4.x plus c4.y for each unit of world z; the second writes no fog at all.
 const char kFogVertexShader[] = R"(
 float4x4 world_view_projection : register(c0);
-float fog_factor : register(c4);
+float4 fog_line : register(c4);
 struct VertexOut {
     float4 position : POSITION;
     float4 color : COLOR0;
@@ -47,7 +48,7 @@
     VertexOut o;
     o.position = mul(position, world_view_projection);
     o.color = color;
-    o.fog = fog_factor;
+    o.fog = fog_line.x + fog_line.y * position.z;
     return o;
 }
 )";
@@ -120,18 +121,43 @@
         return shader;
     }
 
-    D3DCOLOR draw(IDirect3DVertexShader9* vs, IDirect3DPixelShader9* pixel, float factor = 0.0f) {
-        const float constant[4] = {factor, 0.0f, 0.0f, 0.0f};
+    // Draws one strip over a black clear; kFogVertexShader writes factor + slope · z.
+    void draw_strip(IDirect3DVertexShader9* vs, IDirect3DPixelShader9* pixel, const ColorVertex* strip,
+                    UINT triangles, float factor, float slope) {
+        const float constant[4] = {factor, slope, 0.0f, 0.0f};
         device->SetVertexShaderConstantF(4, constant, 1);
-        ColorVertex quad[] = {{-1, 1, 0, kColor}, {1, 1, 0, kColor}, {-1, -1, 0, kColor}, {1, -1, 0, kColor}};
         device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
         device->SetVertexShader(vs);
         device->SetPixelShader(pixel);
-        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, strip, sizeof strip[0]), D3D_OK);
         device->EndScene();
+    }
+
+    // The middle pixel of a quad at the given camera distance.
+    D3DCOLOR draw(IDirect3DVertexShader9* vs, IDirect3DPixelShader9* pixel, float factor = 0.0f,
+                  float distance = 2.0f) {
+        const float z = distance - 2.0f;
+        const ColorVertex quad[] = {{-1, 1, z, kColor}, {1, 1, z, kColor}, {-1, -1, z, kColor}, {1, -1, z, kColor}};
+        draw_strip(vs, pixel, quad, 2, factor, 0.0f);
         return at(frame(), 32, 32);
+    }
+
+    // Draws the left half of the perspective view at camera distance 2 (z = 0) and the right
+    // half at distance 4 (z = 2) in one call, and checks each against its own fog factor.
+    void expect_halves(IDirect3DVertexShader9* vs, IDirect3DPixelShader9* pixel, float left, float right,
+                       float factor = 0.0f, float slope = 0.0f) {
+        const ColorVertex halves[] = {
+            {-2, 2, 0, kColor}, {0, 2, 0, kColor}, {-2, -2, 0, kColor}, {0, -2, 0, kColor},
+            // Repeated vertices: triangles without area that join the two quads.
+            {0, -2, 0, kColor}, {0, 4, 2, kColor},
+            {0, 4, 2, kColor}, {4, 4, 2, kColor}, {0, -4, 2, kColor}, {4, -4, 2, kColor},
+        };
+        draw_strip(vs, pixel, halves, 8, factor, slope);
+        const auto pixels = frame();
+        EXPECT_TRUE(Near(at(pixels, 16, 16), fogged(left)));
+        EXPECT_TRUE(Near(at(pixels, 48, 48), fogged(right)));
     }
 
     void fog(BOOL enabled, DWORD vertex_mode, DWORD table_mode, float density = 0.0f) {
@@ -169,26 +195,62 @@
     }
 }
 
+TEST_F(ShaderFog, EachPartOfADrawTakesTheFactorItsOwnVerticesWrite) {
+    struct Case {
+        const char* name;
+        float factor, slope, left, right;
+    } cases[] = {
+        {"falling with z", 0.75f, -0.25f, 0.75f, 0.25f},
+        {"rising with z", 0.25f, 0.25f, 0.25f, 0.75f},
+        // 1.5 on the left and -0.5 on the right.
+        {"clamped at both ends", 1.5f, -1.0f, 1.0f, 0.0f},
+    };
+    fog(TRUE, D3DFOG_NONE, D3DFOG_NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_halves(fog_vs, ps, c.left, c.right, c.factor, c.slope);
+        expect_halves(fog_vs, nullptr, c.left, c.right, c.factor, c.slope);
+    }
+}
+
+TEST_F(ShaderFog, EachPartOfADrawIsFoggedByItsOwnDistance) {
+    {
+        SCOPED_TRACE("table fog");
+        fog(TRUE, D3DFOG_NONE, D3DFOG_LINEAR);
+        expect_halves(fog_vs, ps, 0.75f, 0.25f, 0.1f);
+        expect_halves(plain_vs, ps, 0.75f, 0.25f);
+        expect_halves(nullptr, ps, 0.75f, 0.25f);
+        expect_halves(plain_vs, nullptr, 0.75f, 0.25f);
+    }
+    SCOPED_TRACE("fixed vertex fog");
+    fog(TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.5f);
+    expect_halves(nullptr, ps, std::exp(-1.0f), std::exp(-2.0f));
+}
+
 TEST_F(ShaderFog, TableFogFollowsItsFormulaOverTheEyeDistance) {
     struct Case {
         const char* name;
         DWORD table_mode;
-        float density, factor;
+        float density, distance, factor;
     } cases[] = {
-        {"linear", D3DFOG_LINEAR, 0.0f, 0.75f},
-        {"exp", D3DFOG_EXP, 0.5f, std::exp(-1.0f)},
-        {"exp2", D3DFOG_EXP2, 0.25f, std::exp(-0.25f)},
+        {"linear", D3DFOG_LINEAR, 0.0f, 2.0f, 0.75f},
+        {"linear, farther", D3DFOG_LINEAR, 0.0f, 3.0f, 0.5f},
+        {"linear, at the end", D3DFOG_LINEAR, 0.0f, 5.0f, 0.0f},
+        {"exp", D3DFOG_EXP, 0.5f, 2.0f, std::exp(-1.0f)},
+        {"exp, farther", D3DFOG_EXP, 0.5f, 4.0f, std::exp(-2.0f)},
+        {"exp2", D3DFOG_EXP2, 0.25f, 2.0f, std::exp(-0.25f)},
+        {"exp2, farther", D3DFOG_EXP2, 0.25f, 4.0f, std::exp(-1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The table's factor wins over the one the vertex shader writes.
         fog(TRUE, D3DFOG_NONE, c.table_mode, c.density);
-        EXPECT_TRUE(Near(draw(fog_vs, ps, 0.1f), fogged(c.factor)));
-        EXPECT_TRUE(Near(draw(plain_vs, ps), fogged(c.factor)));
+        EXPECT_TRUE(Near(draw(fog_vs, ps, 0.1f, c.distance), fogged(c.factor)));
+        EXPECT_TRUE(Near(draw(plain_vs, ps, 0.0f, c.distance), fogged(c.factor)));
         // A pixel shader after the fixed-function vertex pipeline, and the stages after a
         // vertex shader.
-        EXPECT_TRUE(Near(draw(nullptr, ps), fogged(c.factor)));
-        EXPECT_TRUE(Near(draw(plain_vs, nullptr), fogged(c.factor)));
+        EXPECT_TRUE(Near(draw(nullptr, ps, 0.0f, c.distance), fogged(c.factor)));
+        EXPECT_TRUE(Near(draw(plain_vs, nullptr, 0.0f, c.distance), fogged(c.factor)));
     }
 }
 
@@ -200,6 +262,9 @@
     device->SetRenderState(D3DRS_FOGSTART, bits(0.25f));
     device->SetRenderState(D3DRS_FOGEND, bits(0.75f));
     EXPECT_TRUE(Near(draw(plain_vs, ps), fogged(0.5f)));
+    // Depths 0.375 and 0.625, on either side of it.
+    EXPECT_TRUE(Near(draw(plain_vs, ps, 0.0f, 1.5f), fogged(0.75f)));
+    EXPECT_TRUE(Near(draw(plain_vs, ps, 0.0f, 2.5f), fogged(0.25f)));
     // Back to a perspective projection, the same program fogs over w again.
     project(perspective);
     device->SetRenderState(D3DRS_FOGSTART, bits(1.0f));
@@ -208,10 +273,21 @@
 }
 
 TEST_F(ShaderFog, APixelShaderAfterFixedVertexFogTakesTheVertexFactor) {
-    fog(TRUE, D3DFOG_LINEAR, D3DFOG_NONE);
-    EXPECT_TRUE(Near(draw(nullptr, ps), fogged(0.75f)));
-    fog(TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.5f);
-    EXPECT_TRUE(Near(draw(nullptr, ps), fogged(std::exp(-1.0f))));
+    struct Case {
+        const char* name;
+        DWORD vertex_mode;
+        float density, distance, factor;
+    } cases[] = {
+        {"linear", D3DFOG_LINEAR, 0.0f, 2.0f, 0.75f},
+        {"linear, farther", D3DFOG_LINEAR, 0.0f, 3.0f, 0.5f},
+        {"exp", D3DFOG_EXP, 0.5f, 2.0f, std::exp(-1.0f)},
+        {"exp, farther", D3DFOG_EXP, 0.5f, 4.0f, std::exp(-2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fog(TRUE, c.vertex_mode, D3DFOG_NONE, c.density);
+        EXPECT_TRUE(Near(draw(nullptr, ps, 0.0f, c.distance), fogged(c.factor)));
+    }
     // With no vertex formula the fixed function gives no factor, and nothing fogs.
     fog(TRUE, D3DFOG_NONE, D3DFOG_NONE);
     EXPECT_TRUE(Near(draw(nullptr, ps), fogged(1.0f)));
